The payout cases of the referee tests only look for the expected complaint after the pot has been tampered with. They would still pass if the hero's bet never went in, or if the referee made the same complaint about an honest hand. A hand that hangs is judged as if it were over. Each payout case should also show that its hand, left alone, is played to the end, pays the right stacks and draws no fault. The honest hand needs the same proof, and the smallest legal bet should be shown to pass.

These tests exist to show that the referee can fail a table, so a case is only worth something if the complaint it finds comes from the tampering. At present a payout case seats the table, plans the bots, stacks the deck, plays the hand with `c.tamper` run before the payout, and searches the result for `c.fault`. Nothing in that loop shows what the referee says about the same hand when nobody touches it. A referee that always made that complaint would satisfy the case just as well.

The second weakness is in `play`. It calls `table->runUntil` with a limit of 4000 frames and throws the result away. If the hand hangs, the code goes on to `audit->handEnded()`, which tells the referee that the hand has been paid. The caller receives only a string, so it cannot tell a finished hand from an abandoned one.

The hero's turn has the same problem on a smaller scale. After `TakeAction`, the inner `runUntil` waits up to 30 frames for `waitingForHero()` to become false, and its result is ignored too. `audit->actionDone(0)` follows in either case, so the referee can be told that an action is done when it never was. A push in `pushes` that belongs to a turn the hero never gets is also dropped silently.

The side pot case shows why this matters. Seat 5 is all in for 100, the hero bets 200 on the flop and seat 3 calls, which should leave a main pot of 300 and a side pot of 400. The tampering then overwrites `investmentInHand` with 233, 233 and 234, which add up to 700 whatever was really bet. Suppose the hero's 200 never goes in. The table would probably still pay seat 5 the 700, the referee would still count 300 as its due from three stakes of 100, and the case would pass without a side pot ever having existed.

I therefore want each payout case played twice, first honestly and then with the tampering. The honest run has to return an empty string, reach its end and leave the stacks that the case states. After that, the complaint in the second run can only be put down to the one thing that differs between the runs, the call to `c.tamper`. Both runs go through one local lambda, `playCase`, so they cannot drift apart in seating, plan, deck or pushes.

The expected stacks belong in the case table, next to the deck and the pushes that produce them. I give them for seats 0, 3 and 5, the seats that `seatTable` gives chips. In the first case seat 5 folds its small blind of 5, so the pot is 25 and seat 3 wins it with its nines. Seat 3 goes from 990 to 1015, the hero stays at 990 and seat 5 at 995.

For the side pot case the honest result is 700, 1100 and 300. The hero and seat 3 each put in 300, seat 3 takes the side pot of 400, and seat 5 takes the main pot of 300. If the flop bet went missing, the hero and seat 3 would each end on 900, because seat 5 would win the only pot. The stack comparison fails on that result, whereas the search for the complaint alone accepts it.

In the split case the board is a royal flush and the pot is 25, so the hero gets 13 and seat 3 gets 12. From 990 each, that makes 1003 and 1002, with seat 5 on 995. This pins the odd chip to the correct seat in the honest hand. The tampered run adds one chip to `investmentInHand[5]`, and the complaint there is that seat 3 was paid 13 instead of 12. The two runs together separate a correct odd chip from an invented one.

Some conditions hold for any hand and can be checked inside `play` itself. An action of the hero that does not go through within the 30 frames becomes a failure and stops the hand, and `actionDone` is not reported for it. Stopping matters, because otherwise the outer loop would press the control again and repeat the failure. After the hand, `turn` must have reached `pushes.size()`, and `tampered` must be true exactly when a `beforePayout` was given.

I do not put the check that the hand has ended into `play`. The tests that break the betting rules also use it, and they interfere with a seat's turn on purpose. Whether every one of those hands still reaches its end has to be checked separately, and their subject is the complaint about the action, not the payout. `ended()` is a small helper of the fixture instead, and the honest and payout tests ask it explicitly. `play` uses the same helper as its stop condition, so there is a single definition of the end.

One alternative would be to compare the whole text of the complaints instead of searching for a fragment. That would tie the tests to every secondary complaint a tampered hand may cause, and it still would not show that the honest hand is accepted. Another would be a separate test for the honest hands, but the case table would then have to be shared or copied. Playing both runs inside one loop keeps each case and its control together under the same `SCOPED_TRACE`.

`AnHonestHandPasses` gets the same treatment. It already demands silence and counts one hand and one showdown, but it does not say who was paid. All three seats put in 10 and seat 5 holds the aces, so the stacks should end at 990, 990 and 1020. With that line, a hand that is silent but follows the wrong script no longer counts as honest.

I also add a control on the betting side, at the boundary. The hero checks her big blind and then bets 10 on the flop, which is one big blind and so the smallest bet allowed, and both opponents call. The referee has to stay silent, `belowMinimum` has to remain 0, and the stacks should be 980, 980 and 1040. An off-by-one in the referee's minimum would fault this bet, and a hand of checks alone could reveal that only through the referee's comparison with the table's own rule.

The cost is one more headless hand for each payout case, and `seatTable` builds a fresh table for it, so no stacks or bot script carry over from the honest run to the tampered one. The `LogCapture` stays around both runs, because the tampered one can still make the table's own chip count complain. It could hide such a complaint in the honest run as well, but the exact stacks would expose missing or extra chips there.

@@ -48,9 +48,17 @@
     game().setBot(std::move(outer));
     open({1000, 0, 0, 1000, 0, seat5Chips}, 2);
   }
+  // The chips of seats 0, 3 and 5.
+  using Stacks = std::array<int, 3>;
+  Stacks stacks() { return {game().stack(0), game().stack(3), game().stack(5)}; }
+  // Whether the hand started last was played to its end.
+  bool ended() { return game().handsCompleted() > handsAtStart_; }
   // Plays the hand out with the hero checking or calling, or pushing the
   // chips of `pushes` on her turns; `beforePayout` runs in the pause before
   // the showdown pays the pot. Returns everything the referee said.
+  // The test fails when an action of the hero does not go through, when she
+  // has no turn left for a push, or when `beforePayout` never runs. Whether
+  // the hand ended is for the caller to ask: a meddled one need not.
   std::string play(const std::vector<int>& pushes = {}, const std::function<void()>& beforePayout = nullptr) {
     size_t turn = 0;
     bool tampered = false;
@@ -70,13 +78,18 @@
             if (turn < pushes.size() && pushes[turn] > 0) view().setHeroPush(pushes[turn]);
             ++turn;
             game().TakeAction();
-            table->runUntil([&] { return !game().waitingForHero(); }, 30);
+            if (!table->runUntil([&] { return !game().waitingForHero(); }, 30)) {
+              ADD_FAILURE() << "the hero's action on her turn " << turn << " did not go through";
+              return true;  // no use in pressing again
+            }
             audit->actionDone(0);
           }
-          return game().handsCompleted() > handsAtStart_;
+          return ended();
         },
         4000);
     cards.onPlayed = recorder;
+    EXPECT_GE(turn, pushes.size()) << "the hero had too few turns for her pushes";
+    EXPECT_EQ(tampered, beforePayout != nullptr) << "the pause before the payout never came";
     audit->handEnded();
     std::string said;
     for (const auto& f : audit->faults()) said += f + "\n";
@@ -99,6 +112,20 @@
   EXPECT_EQ(play(), "");
   EXPECT_EQ(audit->counts().hands, 1);
   EXPECT_EQ(audit->counts().showdowns, 1);
+  EXPECT_TRUE(ended());
+  // Everybody put in the big blind and the aces won it.
+  EXPECT_EQ(stacks(), (Stacks{990, 990, 1020}));
+}
+
+// The hero checks her big blind, then bets as little as the rules allow on
+// the flop, and both opponents call.
+TEST_F(Referee, TheSmallestLegalBetPasses) {
+  seatTable();
+  startHand(SEAT_5_HOLDS_ACES);
+  EXPECT_EQ(play({0, 10}), "");
+  EXPECT_EQ(audit->counts().belowMinimum, 0);
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(stacks(), (Stacks{980, 980, 1040}));
 }
 
 TEST_F(Referee, FaultsAPlayerWhoBreaksTheBettingRules) {
@@ -161,6 +188,7 @@
     int seat5Chips;
     std::vector<int> heroPushes;
     std::vector<std::string> deck;
+    Stacks honest;  // what the hand leaves seats 0, 3 and 5 when nobody tampers
     std::function<void(Game&)> tamper;
     const char* fault;
   };
@@ -171,6 +199,7 @@
        1000,
        {},
        SEAT_5_HOLDS_ACES,
+       {990, 1015, 995},  // seat 3 wins the 25 with its nines
        [](Game& g) { g.folded[5] = false; },
        "seat 5 (folded) was paid 15 instead of 0"},
       // Seat 5 is all in for 100 and has the best hand; the hero bets 200 on
@@ -184,6 +213,7 @@
        100,
        {0, 200},
        SEAT_5_HOLDS_ACES,
+       {700, 1100, 300},  // seat 3 wins the side pot, seat 5 the main pot
        [](Game& g) {
          g.investmentInHand[0] = 233;
          g.investmentInHand[3] = 233;
@@ -198,17 +228,28 @@
        1000,
        {},
        {"7c", "2d", "4c", "5c", "6c", "8c", "9h", "9d", "2h", "3h", "Ac", "Ad", "Ks", "Qs", "Js", "Ts", "As"},
+       {1003, 1002, 995},  // the odd chip goes to the hero
        [](Game& g) { ++g.investmentInHand[5]; },
        "seat 3 was paid 13 instead of 12"},
   };
   LogCapture quiet;  // the table's own chip count complains too
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seatTable(c.seat5Chips);
-    c.plan(*bot);
-    startHand(c.deck);
-    Game& g = game();
-    const std::string said = play(c.heroPushes, [&] { c.tamper(g); });
+    // Plays the case's hand at a fresh table; both runs below differ only in
+    // what happens before the payout.
+    const auto playCase = [&](const std::function<void()>& beforePayout) {
+      seatTable(c.seat5Chips);
+      c.plan(*bot);
+      startHand(c.deck);
+      const std::string heard = play(c.heroPushes, beforePayout);
+      EXPECT_TRUE(ended()) << "the hand was not played to its end";
+      return heard;
+    };
+    // Left alone, the hand goes as the case describes it and draws no fault,
+    // so the fault expected afterwards comes from the tampering.
+    EXPECT_EQ(playCase(nullptr), "");
+    EXPECT_EQ(stacks(), c.honest);
+    const std::string said = playCase([&] { c.tamper(game()); });
     EXPECT_NE(said.find(c.fault), std::string::npos) << said;
   }
 }
